`blas_syrk` gives different last bits depending on the saved BLAS thread count. A large rank-k update goes to the library as one call with as many threads as the work allows, so how the triangle is divided depends on the machine and its settings. The header promises that the thread count does not change the result. Make `blas_syrk` keep that promise for large and small products, both triangles and both transpose forms, while large products still use several threads. Small products must stay a single library call. The opposite triangle of C must remain untouched.

`blas_syrk` opens a `blas_work_threads` scope sized from n * n * k and then hands the whole update to one `dsyrk_` call. The thread count of that call comes from `threads_for_work`, which takes it from the work and from the saved count. The library then divides the triangle among however many threads it was given. Elements near a cut probably go through different kernel edges than they would in a one-thread call, so their sums can round differently. The header states that large products are formed in fixed tiles at any thread count, and a single call does not do that.

Take n = 1000 and k = 500, which is 5e8 operations. With a saved count of 8, the present lines compute floor(5e8 / 6e7) = 8 and run DSYRK on eight threads. With a saved count of 1 the same call runs on one thread. The inputs are identical but the division of work is not, so nothing guarantees equal bits. This matters to anyone comparing results between machines, because a difference in the last digits then looks like a numerical change.

The simplest cure would be to run DSYRK on one thread always, but that gives up the speed of large products. Asking the library for a fixed number of threads does not help either, since that number would still have to change with the cores available. I therefore divide the triangle myself, into square tiles whose side depends on n alone, and let the team size decide only which thread computes which tile. Each tile is one library call on one thread: `dsyrk_` on the diagonal, `dgemm_` off it. The `blas_work_threads` scope with zero work asks for one thread, and the team is requested explicitly through `num_threads`.

The tile side is n / 16 rounded up to a multiple of 8 and clamped to between 32 and 256. For n = 1000 that is 64, which gives 16 tile rows and 136 tiles, the last diagonal one 40 wide. With eight threads or one, the same 136 calls are made with the same arguments. Scaling the side with n keeps enough tiles for a team when n is modest and k is large, where a fixed side of 256 would leave a single tile for n = 100. The price is that an n of at most 32 with a very large k is one tile and so runs on one thread.

The choice between one call and tiles must not depend on the saved count either, otherwise a one-thread run would take a different path from an eight-thread run. I test the work itself against the limit below which `threads_for_work` always answers 1, which is 1.2e8 operations. Giving that limit a name lets both functions share it, so they cannot drift apart. For n = 100 and k = 100, 1e6 operations, the update stays one DSYRK call on one thread as it is today. An n of zero or below also goes straight to DSYRK, so the library's own argument handling still applies.

The transpose forms differ only in how a tile's slice of A is found. With trans 'N' the slice starts at a row, so the step is 1; otherwise it starts at a column, so the step is lda, and the second operand of DGEMM takes the opposite transpose. For an upper triangle the row and column of the tile change places. The off-diagonal tiles lie wholly inside the requested triangle and the diagonal ones are written by DSYRK with the same uplo, so the other triangle is not touched. Each element belongs to exactly one tile, so beta is applied once.

`mirror_lower_triangle` already turns a running number into a tile pair with a square root and two correction loops. The update needs exactly the same numbering, so I move that calculation into a small helper that both use. The mirror visits the same pairs as before.

Callers will notice that a large product on one thread may now differ in its last bits from a plain DSYRK call, which the header already allows. A test should compare saved counts of 1 and 8 bit for bit above the limit, for both triangles and both transposes, with n not a multiple of the tile side, lda and ldc larger than needed and a nonzero beta. It should also check the result against a direct product within a tolerance, and check that the opposite triangle keeps its old values.

@@ -55,6 +55,19 @@
 // library's workers after the call: about two milliseconds of double-precision product work on
 // one core of this kind.
 constexpr double kFlopsPerThread = 6.0e7;
+// Below this much work a call never gets a second thread.
+constexpr double kThreadedMinFlops = 2.0 * kFlopsPerThread;
+
+// Tile number p of a lower triangle of tiles counted row by row: (0,0), (1,0), (1,1), (2,0), ...
+struct tile_pair {
+    int row, col;  // row >= col
+};
+tile_pair triangle_tile(long long p) {
+    int row = static_cast<int>((std::sqrt(8.0 * static_cast<double>(p) + 1.0) - 1.0) / 2.0);
+    while (static_cast<long long>(row) * (row + 1) / 2 > p) --row;
+    while (static_cast<long long>(row + 1) * (row + 2) / 2 <= p) ++row;
+    return {row, static_cast<int>(p - static_cast<long long>(row) * (row + 1) / 2)};
+}
 
 // One list-directed failure line (leading blank, text, optionally " " + INFO in 11 columns),
 // then the numeric stop with status 1.
@@ -406,7 +419,7 @@
     // runs with a passive wait policy); a reduction calls the library once per column, and the
     // wake-ups make it slower on several threads than on one.
     if (kind == blas_kind::reduction && openblas_get_parallel() == 2) return 1;
-    if (!(flops >= 2.0 * kFlopsPerThread)) return 1;
+    if (!(flops >= kThreadedMinFlops)) return 1;
     const int cap = kind == blas_kind::reduction ? std::max(2, saved_threads / 2) : saved_threads;
     const double t = std::floor(flops / kFlopsPerThread);
     return t >= cap ? cap : static_cast<int>(t);
@@ -479,8 +492,34 @@
 
 void blas_syrk(char uplo, char trans, int n, int k, double alpha, const double* A, int lda, double beta, double* C,
                int ldc) {
-    const blas_work_threads threads(static_cast<double>(n) * n * k);
-    dsyrk_(&uplo, &trans, &n, &k, &alpha, A, &lda, &beta, C, &ldc, 1, 1);
+    const double flops = static_cast<double>(n) * n * k;
+    const int team = threads_for_work(flops);
+    // Every library call below runs on one thread (the team is started explicitly).
+    const blas_work_threads one_thread(0.0);
+    if (n <= 0 || flops < kThreadedMinFlops) {
+        dsyrk_(&uplo, &trans, &n, &k, &alpha, A, &lda, &beta, C, &ldc, 1, 1);
+        return;
+    }
+    const bool lower = uplo == 'L' || uplo == 'l';
+    const bool by_rows = trans == 'N' || trans == 'n';
+    const char trans_b = by_rows ? 'T' : 'N';
+    const std::size_t step = by_rows ? 1 : static_cast<std::size_t>(lda);
+    // The tiles depend on n alone, so every team size gives the same bits.
+    const int tile = std::clamp((n / 16 + 7) / 8 * 8, 32, 256);
+    const int nt = (n + tile - 1) / tile;
+    const long long pairs = static_cast<long long>(nt) * (nt + 1) / 2;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(static_cast<int>(std::min<long long>(team, pairs)))
+    for (long long p = 0; p < pairs; ++p) {
+        const tile_pair t = triangle_tile(p);
+        const int i0 = (lower ? t.row : t.col) * tile, rows = std::min(tile, n - i0);
+        const int j0 = (lower ? t.col : t.row) * tile, cols = std::min(tile, n - j0);
+        double* Cij = C + static_cast<std::size_t>(j0) * ldc + i0;
+        if (i0 == j0)
+            dsyrk_(&uplo, &trans, &rows, &k, &alpha, A + i0 * step, &lda, &beta, Cij, &ldc, 1, 1);
+        else
+            dgemm_(&trans, &trans_b, &rows, &cols, &k, &alpha, A + i0 * step, &lda, A + j0 * step, &lda, &beta, Cij,
+                   &ldc, 1, 1);
+    }
 }
 
 void mirror_lower_triangle(Matrix& A) {
@@ -491,10 +530,7 @@
     const long long pairs = static_cast<long long>(nt) * (nt + 1) / 2;
 #pragma omp parallel for schedule(dynamic, 4) num_threads(analysis_team(static_cast<double>(n) * n))
     for (long long p = 0; p < pairs; ++p) {
-        int bi = static_cast<int>((std::sqrt(8.0 * static_cast<double>(p) + 1.0) - 1.0) / 2.0);
-        while (static_cast<long long>(bi) * (bi + 1) / 2 > p) --bi;
-        while (static_cast<long long>(bi + 1) * (bi + 2) / 2 <= p) ++bi;
-        const int bj = static_cast<int>(p - static_cast<long long>(bi) * (bi + 1) / 2);
+        const auto [bi, bj] = triangle_tile(p);
         const int i0 = bi * tile, i1 = std::min(n, i0 + tile);
         const int j0 = bj * tile, j1 = std::min(n, j0 + tile);
         for (int i = i0; i < i1; ++i)
